When an export job ends the wrong way, the export window tests do not notice. They keep waiting for the outcome they expect until the timeout runs out, which is two minutes for a single export, and then report only that a condition was false. The reason shown in the job's row is lost.

A job that has ended should stop the wait whichever way it ended. If that outcome is wrong, the test should name the file, say how the job ended and give the row's text. The outcomes that the tests require stay as they are.

The tests wait for export jobs in four places, and each wait polls for a single outcome. The GLB export and the first OBJ export poll for `ExportState::finished`, the export to `/proc/Shelf.obj` polls for `ExportState::failed`, and the maps export polls a lambda called `allEnded`. Despite its name, that lambda returns false for any item that is not `finished`, so a failed map counts as one still running.

The cause is that two questions share one condition: whether the job is over, and whether it ended as it should. A job ends once, because the export window ignores a later finish or failure of a job that has already ended. Once a job has reached the wrong outcome, further polling therefore cannot help. The test still spends the whole timeout, and the failure message then contains only the text of the expression.

Suppose the GLB job fails and its row says "No space left". Under the present lines, `exportState == ExportState::finished` is false on every poll, so the wait runs for its full 120000 ms and then reports that expression as false. Under the new lines, the wait stops at the first poll that sees `failed`. The check after it then reports the path of `Shelf.glb`, followed by " failed: No space left". For a job that finishes normally, the wait passes as soon as it sees `finished`, the new check passes at once, and the comparison of `info` with `sizeString(destination)` follows as it does now.

The opposite case is the export to `/proc/Shelf.obj`. If it ever finished, the present wait for `failed` would also use up 120000 ms. With the new lines, the test stops as soon as the job is over and reports the path with " finished: " and the row's text. This matters less often than the GLB case, but the wait has the same flaw, and leaving it alone would make the two halves of that test behave differently.

I put the question of whether a job is over into a small helper, `jobEnded`, which is true for `finished` and for `failed`. A second helper, `jobOutcome`, builds the message from the item's `url`, state and `info`. The row's text is the right source, because the export window puts the failure description there and the `/proc` case already checks `info` for the folder's name. Shortening the timeouts would be simpler, but it would make slow machines fail and would still hide the reason. Collecting the alerts in the first test, as the second one does, would give the reason too, but it needs a timer and leaves the waits as they are.

The maps export needs slightly more care because it has several jobs. `allEnded` now does what its name says, and the wait keeps its 20000 ms limit. A loop after it requires every item to be `finished` and names the first one that is not. With two maps, one finished and one failed, the present lambda stays false until the timeout. The new one becomes true once both are over, and the loop then reports the failed file. The loop processes no events, so the list cannot change while it is being read.

No check becomes weaker. Widening a wait to accept both outcomes would do that if nothing followed it, so each wait is directly followed by a `QVERIFY2` on the exact state that was required before. A job that never ends still runs into the same timeout as today. The message is only built after the wait has passed, so `jobOutcome` has to tell just two states apart.

These are tests themselves, so the existing cases already cover both outcomes: the GLB, OBJ and maps exports must finish, and the `/proc` export must fail. One point still has to be checked: a failed export in the GLB test probably also raises the "Export failed" alert, which nothing in the nearby lines answers. That is already so today and does not affect how the wait decides.

@@ -48,6 +48,19 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Whether the job is over, whichever way: a job ends once, so waiting longer for the other outcome is in vain.
+bool jobEnded(const ExportStateItem& item) {
+    return item.exportState == ExportState::finished || item.exportState == ExportState::failed;
+}
+
+// How an ended job came out, for the message of a check: its file, the outcome and the row's text (of a failed job
+// the reason).
+QString jobOutcome(const ExportStateItem& item) {
+    const QString outcome =
+        item.exportState == ExportState::failed ? QStringLiteral(" failed: ") : QStringLiteral(" finished: ");
+    return QString::fromStdString(item.url.string()) + outcome + QString::fromStdString(item.info);
+}
+
 } // namespace
 
 class ExportWindowTests : public QObject {
@@ -107,7 +120,9 @@
 
         exports->showPopover(workspace->view());
         QVERIFY(exports->popover() && exports->popover()->isShown());
-        QTRY_VERIFY_WITH_TIMEOUT(exports->exportStateItems[0].exportState == ExportState::finished, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(jobEnded(exports->exportStateItems[0]), 120000);
+        QVERIFY2(exports->exportStateItems[0].exportState == ExportState::finished,
+                 qPrintable(jobOutcome(exports->exportStateItems[0])));
         QCOMPARE(exports->exportStateItems[0].info, surfkit::sizeString(destination));
         QVERIFY(!exports->exportStateItems[0].info.empty());
         QVERIFY(passesGLTFValidator(destination));
@@ -167,10 +182,12 @@
         QTRY_COMPARE(exports->exportStateItems.size(), used.size());
         const auto allEnded = [exports] {
             for (const auto& item : exports->exportStateItems)
-                if (item.exportState != ExportState::finished) return false;
+                if (!jobEnded(item)) return false;
             return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 20000);
+        for (const auto& item : exports->exportStateItems)
+            QVERIFY2(item.exportState == ExportState::finished, qPrintable(jobOutcome(item)));
         for (ImageItem* item : used) {
             const fs::path file = root / (base + "_" + item->imageFilter()->mapName() + ".jpg");
             const auto index = exports->indexOfExportItem(file);
@@ -231,12 +248,16 @@
 
         QVERIFY(exportTo(QString::fromStdString((root / "Shelf.obj").string())));
         QTRY_VERIFY_WITH_TIMEOUT(!exports->exportStateItems.empty(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(exports->exportStateItems[0].exportState == ExportState::finished, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(jobEnded(exports->exportStateItems[0]), 120000);
+        QVERIFY2(exports->exportStateItems[0].exportState == ExportState::finished,
+                 qPrintable(jobOutcome(exports->exportStateItems[0])));
         QCOMPARE(surfkit::exportSaveFormats::exportFolder("obj"), std::optional(root));
 
         QVERIFY(exportTo(QStringLiteral("/proc/Shelf.obj")));
         QTRY_COMPARE_WITH_TIMEOUT(exports->exportStateItems[0].url, fs::path("/proc/Shelf.obj"), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(exports->exportStateItems[0].exportState == ExportState::failed, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(jobEnded(exports->exportStateItems[0]), 120000);
+        QVERIFY2(exports->exportStateItems[0].exportState == ExportState::failed,
+                 qPrintable(jobOutcome(exports->exportStateItems[0])));
         QTRY_COMPARE(alerts.size(), 1);
         QTest::qWait(500); // nothing more follows
         QCOMPARE(alerts.size(), 1);
